The review viewer test does not prove what its name and comments promise. It says a wrong answer costs nothing, but it answers again before an unwanted move to the next card could show up. It says nothing is stored, but it looks only at the saved exercises, so a review that changed the slot's progress, stars or jokers would still pass. Make the test fail when a wrong answer brings on another card or marks a star as failed, and when the review changes the slot's stored progress. The viewer itself should stay as it is.

The loop in the review test gives a right answer in rounds 0 and 2 and a wrong one in rounds 1 and 3. After either kind it runs the clock for 0.6 s, and in the odd rounds it then gives the right answer. The comment says that a wrong answer costs nothing, but no check follows the wrong answer. The only evidence is the order of ids in `shown`, and that order can come out right even when the wrong answer is handled badly.

The cause is the length of the wait. `VisorFichasTesting_SC` brings the next card `kDelayBeforeNextFicha` after a right answer, which is 1 s. If a regression made a wrong answer queue the next card in the same way, nothing would have moved yet after 0.6 s. The right answer would then arrive on the same card, the next card would be due anyway, and the two causes could not be told apart.

Take round 1, where `fichasShown()` is 2 and the card is `slot_r_f1`. Under the present lines the wrong answer is followed by 0.6 s and a right answer, and a viewer that wrongly advances could still reach a count of 3 with `slot_r_f2`, just as a correct one does. With a wait of `kDelayBeforeNextFicha + 2.0`, which is 3 s, the correct viewer still reports 2 and `slot_r_f1`, while the faulty one has gone on to the next card and fails the check. The extra 2 s leave room for the fade and the load of a card, because the count may rise only when that card is shown.

I prefer a fixed run of the clock to a `RunUntil` that is expected to time out. `RunUntil` serves here to wait for something that should happen, and I would still have to check how it treats a timeout. A plain `Run` followed by comparisons of the count and the id states the expectation directly. The count needs an `ASSERT_EQ`, since the later rounds make no sense once the viewer is a card ahead. Every round can then end in the same way, with a right answer and 0.6 s, so the last right answer also gets some time to take effect before storage is read.

The storage part has a similar gap. `GetExercisesSavedForSlot` returns the saved exercises only, so `rows` stays empty even if the review writes slot progress. For example, a review that stored one star for `slot_r` would pass today. `ViewerTestWorld` already offers `HasProgress`, `StoredStars` and `StoredJokers`, so the test can read that record without any new support code.

I cannot simply expect that no progress exists, because the normal viewer is started on `slot_r` first and may leave a record of its own. The right check is that the review changes nothing, which needs a reading taken beforehand. Taking it straight after `CloseViewer` is risky, since objects are destroyed at the end of a frame and the closing viewer could probably still write then. I therefore wait for the first review card and read the values before any answer is given. The first pass of the loop waits for the same count of 1, so it goes on normally.

If there is no progress record, there are no stars or jokers to compare, and I do not want to rely on what the helpers return in that case. The test therefore reads those two numbers only when `HasProgress` is true, and it asserts first that the presence of the record has not changed. That covers both a record that appears during the review and one whose numbers are altered.

The last gap is the star row. The test counts three items but never looks at their state, although a star shown as failed would be a cost of the wrong answer. `StarController` has `look()`, and its header is already included. I check only that no star looks `Failed`, and I do not require all of them to be lit at that moment, because the lit look follows later than completion and its timing is a separate matter. The comment at the top of the file should also mention the comparison of stored progress, because it explains why the normal viewer matters to this test.

@@ -2,7 +2,7 @@
  * Checks two parts of the viewer outside normal play: the review mode that runs through a given
  * list of cards, and the help panel's opening and closing. Both tests start a slot in a test world
  * and advance its clock by hand. The review test must close the normal viewer before it opens the
- * other one.
+ * other one, and it compares the stored progress with what that viewer left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,28 @@
   t.CloseViewer();
   t.OpenTesting({"slot_r_f0", "slot_r_f1", "slot_r_f2"});
   VisorFichasTesting_SC& review = *t.Testing();
+  // The normal viewer may have left progress for the slot, so the review is held to changing nothing.
+  // Read once the first card is up: by then the closed viewer is gone and nothing is answered yet.
+  ASSERT_TRUE(t.RunUntil([&] { return review.fichasShown() == 1; }));
+  const bool hadProgress = t.HasProgress("slot_r");
+  const int starsBefore = hadProgress ? t.StoredStars("slot_r") : 0;
+  const int jokersBefore = hadProgress ? t.StoredJokers("slot_r") : 0;
   std::vector<std::string> shown;
   // Four rounds over three cards, so the last round shows the wrap back to the first.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(t.RunUntil([&] { return review.fichasShown() == i + 1; }));
     shown.push_back(review.currentFichaId());
-    t.Answer(i % 2 == 0);  // a wrong answer costs nothing here
+    // Rounds 1 and 3 begin with a wrong answer, which costs nothing here: the card stays. The wait is
+    // well past the delay before a next card, so that a card brought by the wrong answer would show.
+    if (i % 2 == 1) {
+      t.Answer(false);
+      t.Run(VisorFichasTesting_SC::kDelayBeforeNextFicha + 2.0);
+      ASSERT_EQ(review.fichasShown(), i + 1) << "a wrong answer brought another card";
+      EXPECT_EQ(review.currentFichaId(), shown.back());
+    }
+    // Only the right answer leads to the next round.
+    t.Answer(true);
     t.Run(0.6);
-    // Rounds 1 and 3 begin with a wrong answer. They need a right one after it, or the card would
-    // stay and the next round would wait in vain.
-    if (i % 2 == 1) t.Answer(true);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"slot_r_f0", "slot_r_f1", "slot_r_f2", "slot_r_f0"}));
   EXPECT_EQ(t.Ui()->slotName(), "TESTING DE FICHAS");
@@ -44,6 +56,16 @@
   const auto rows =
       Tavol_Storage::StorageManager::Instance()->GetExercisesSavedForSlot(t.PlayerId(), 0, 1, "slot_r");
   EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(t.HasProgress("slot_r"), hadProgress);
+  if (hadProgress) {
+    EXPECT_EQ(t.StoredStars("slot_r"), starsBefore);
+    EXPECT_EQ(t.StoredJokers("slot_r"), jokersBefore);
+  }
+  for (const auto* item : t.Ui()->starsController->Items()) {
+    const auto* star = dynamic_cast<const StarController*>(item);
+    ASSERT_NE(star, nullptr);
+    EXPECT_NE(star->look(), StarController::Look::Failed) << "a wrong answer cost a star";
+  }
 }
 
 TEST(HelpPanelTest, OpensWithTheSlotTextAndASecondCloseWhileClosingIsIgnored) {
